The context help tests only ever check help texts that come straight from the catalogue. A page can also give the kit its own help texts through `SetHelpText`, and no test here uses that. If the kit ignored the page's text, or passed the two ids in the wrong order, these tests would still pass. Please cover page-made help texts when help is shown directly, with F1 and from the help menu. Include a control for which the page returns the plain catalogue string, and show that a control without help still gets none.

`CFormKit` lets a page replace the text of its help pop-up: `SetHelpText` takes a function that receives a control id and a help string id and returns the text to show. Pages use it to format some strings with inserts, and without it the kit shows the catalogue string. The tests in this file never call `SetHelpText`. The help menu test, for example, triggers the item for the disabled button and compares the pop-up's text with `CatalogueText(lib_, 303)`, which is the default case.

That leaves a real gap. If the kit stored the function and never called it, the comparison with string 303 would still hold. It would also hold if the kit called the function with the two ids swapped, because no test supplies a function that could notice. A page that formats its help would then show a raw string or the wrong text, and this file would stay green.

The texts I expect must therefore carry the ids they were made from. A small helper, `OwnHelp`, builds a sentence from the control id and the help id. For the text field it gives "Control 10 shows help 51". If the ids arrived the other way round, the pop-up would hold "Control 51 shows help 10" and the comparison would fail. A fixed string such as "own text" would prove that the function ran, but not what it was given.

The function belongs on `HelpForm`, because two tests need it and the form already owns the kit. I make it a separate method, `UseOwnHelp`, and do not set it in the constructor: the existing tests compare against catalogue strings and must keep the default behaviour. The lambda captures `this`, which is safe because it is stored in the kit, and the kit is a member of the same form.

The function should not treat every control alike. A page formats only some of its help, so its function also has to return plain strings for the other controls. For control 11 the lambda returns `kit.Text` of the id it receives, and for any other control it returns `OwnHelp`. The expected text for the button is then the catalogue string 302, while the text field and the disabled button get made texts. This also shows that the result for one control does not leak into the next.

Direct display is the simplest route, so it gets a table of the three controls with help. For each row I check `HelpFor`, the result of `ShowHelp`, that a window exists, and the text. `HelpFor` is in there because the page's function changes wording only: 10, 11 and 12 must still map to 51, 302 and 303. Hiding the pop-up at the end of each pass makes the next window check about the current control and not one left open.

The label with id 13 is the interesting edge case. It has no help, so `HelpFor` gives -1 and `ShowHelp` must return false. The lambda would happily produce "Control 13 shows help -1" if it were asked, so a kit that consulted the page's function before the help map would open a pop-up with that nonsense. Checking that `ShowHelp(13)` is false and that `Window()` is null pins down the order of those two decisions.

F1 and the help menu need checks of their own, since each starts from an event and not from a direct call. They probably both end in `ShowHelp`, but a test should not depend on that. For F1 I focus the text field, send the key and expect `OwnHelp(10, 51)`. The focus and the key go to the field itself, which is where a user would press it.

For the menu, the disabled button is the right control to reuse, because the context menu event goes to the dialog at the button's centre. Right after the existing check and `Hide()`, the form switches to the page's texts, opens the menu again and triggers its one item. Before the switch the pop-up's text is catalogue string 303; after it the text must be "Control 12 shows help 303". Having both in one test shows that a function set later takes effect on a kit that has already shown help. The checks after that point concern whether and where a menu opens, starting with the label that has none, so the new texts do not disturb them.

I do not count how often the function is called, because nothing I know of the kit promises one call per display, and such a check would tie the tests to an implementation detail. I also do not reset the function to an empty one, as the behaviour for that would have to be checked first. The comment at the top of the file lists what context help covers, so it should mention a page's own texts as well.

@@ -1,5 +1,6 @@
 // The kit of dialogs and pages on the offscreen platform: the help pop-up's layout and placement,
-// context help (F1, the help menu from the mouse and the keyboard, hiding), and the link text.
+// context help (F1, the help menu from the mouse and the keyboard, a page's own texts, hiding), and
+// the link text.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -26,6 +27,11 @@
 
 // 7 pixels a character, lines 13 pixels high.
 int Measure(const QString& s) { return 7 * static_cast<int>(s.size()); }
+
+// A help text as a page makes it; it names both ids, so a swapped or wrong id shows in the text.
+QString OwnHelp(int controlId, int helpId) {
+  return QString("Control %1 shows help %2").arg(controlId).arg(helpId);
+}
 
 // A form with a text field (help 51), a button (help 302), a disabled button (help 303), a label
 // without help and some empty room.
@@ -59,6 +65,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   }
   ~HelpForm() { kit.Tooltip().Hide(); }
+  // Makes the help texts as a page does that formats only some of them: the button (11) keeps its
+  // catalogue string, any other control gets OwnHelp.
+  void UseOwnHelp() {
+    kit.SetHelpText([this](int controlId, int helpId) {
+      return controlId == 11 ? kit.Text(static_cast<UINT>(helpId)) : OwnHelp(controlId, helpId);
+    });
+  }
   QDialog dialog;
   CFormKit kit;
   QLineEdit* edit;
@@ -199,6 +212,39 @@
     QVERIFY(!f.kit.Tooltip().Window());
   }
 
+  // A page's function makes the texts, from the control id and the mapped string id in that order;
+  // the help map still decides which control has help.
+  void PagesOwnHelpTextsReachThePopUp() {
+    HelpForm f(lib_);
+    f.UseOwnHelp();
+    const struct {
+      int control;
+      int help;
+      QString text;
+    } cases[] = {
+        {10, 51, OwnHelp(10, 51)},
+        {11, 302, CatalogueText(lib_, 302)},  // the function returns the plain string
+        {12, 303, OwnHelp(12, 303)},
+    };
+    for (const auto& c : cases) {
+      QCOMPARE(f.kit.HelpFor(c.control), c.help);
+      QVERIFY(f.kit.ShowHelp(c.control));
+      QVERIFY(f.kit.Tooltip().Window());
+      QCOMPARE(f.kit.Tooltip().Text(), c.text);
+      f.kit.Tooltip().Hide();
+    }
+    // The function would make a text for the label too, but the label has no help.
+    QCOMPARE(f.kit.HelpFor(13), -1);
+    QVERIFY(!f.kit.ShowHelp(13));
+    QVERIFY(!f.kit.Tooltip().Window());
+
+    // F1 shows the page's text as well.
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_F1);
+    QVERIFY(f.kit.Tooltip().Window());
+    QCOMPARE(f.kit.Tooltip().Text(), OwnHelp(10, 51));
+  }
+
   void HelpMenuFromTheMouseAndTheKeyboard() {
     HelpForm f(lib_);
     // Empty room of the dialog: no menu.
@@ -213,6 +259,15 @@
     menu->actions().at(0)->trigger();
     menu->close();
     QCOMPARE(f.kit.Tooltip().Text(), CatalogueText(lib_, 303));
+    f.kit.Tooltip().Hide();
+    // Once the page makes its own texts, the same menu item shows the one for this control.
+    f.UseOwnHelp();
+    ContextMenuAt(&f.dialog, f.disabled->geometry().center());
+    menu = f.kit.HelpMenu();
+    QVERIFY(menu);
+    menu->actions().at(0)->trigger();
+    menu->close();
+    QCOMPARE(f.kit.Tooltip().Text(), OwnHelp(12, 303));
     f.kit.Tooltip().Hide();
     // A control without help: no menu.
     ContextMenuAt(&f.dialog, f.label->geometry().center());
